When a path file has a JSON syntax error, PathInfo::FromJson only says "the text is not JSON", which leaves the author to search a long list of waypoints by hand. The message should also give the line and column where parsing stopped.

FromJson calls Json::parse with its last argument false, so a syntax error comes back as a discarded value. That value says nothing about where the parser stopped, and the error is always the bare "the text is not JSON". Path files hold sampled points, so a stray comma is hard to find from that message. PathLoader.cpp passes an error string to FromJson and probably reports it, so a better text should reach the author without any change there.

The library does know the place: when it is allowed to throw, parse_error carries a byte member, which counts from 1 and is one past the end when the text stops too early. I let Json::parse throw and catch inside FromJson, so callers still get false and an error string. I could forward what() from the exception instead, but that is long library wording, and this function words its errors itself. A small helper that turns the byte into a line and column keeps the message short. I keep "the text is not JSON" as its beginning, in case something matches on that.

A number too large for a double, such as 1e999, needs care. The library raises out_of_range for it, which is not a parse_error and has no byte. A second handler for Json::exception keeps today's message for that case, so the exception does not escape. The byte-order mark is removed before parsing, so it does not shift the column. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor would show.

For {"name": "a",} the message is "the text is not JSON" today and becomes "the text is not JSON (line 1, column 14)", which is the closing brace. An empty text gives line 1, column 1. A test should pin down both of these, an error on a later line, the same error with and without the mark, and 1e999 being refused without a throw.

@@ -26,6 +26,17 @@
 
 Json VectorToJson(engine::Vector3 v) {
     return Json{{"x", Shortest(v.x)}, {"y", Shortest(v.y)}, {"z", Shortest(v.z)}};
+}
+
+// The place of a byte in the text, for messages. `byte` counts from 1, as the parser reports it, and
+// is one past the end when the text stops too early. Columns are counted in bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n';
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // Reads members by their path ("waypoints[2].pos.x"); the first problem found is kept.
@@ -91,9 +102,14 @@
     // puts in front.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    // With exceptions switched off, a syntax error yields a discarded value instead of a throw.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
+    Json j;
+    try {
+        j = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        error = "the text is not JSON (" + LineAndColumn(text, e.byte) + ")";
+        return false;
+    } catch (const Json::exception&) {
+        // A number too large for a double (1e999) ends up here, and comes without a place.
         error = "the text is not JSON";
         return false;
     }
